The restore check is tested only on a file that comes back in part. Please also cover a file whose replaced cells all come back, and cells blocked by a marker pair. Otherwise a false alarm or a missed loss could go unnoticed.

The present expectation on `restore_check_warning` describes a mixed result, in which 2 of 4 replaced fields cannot be restored. That leaves the two ends open. If `check_restore` counted a cell that was never replaced, a clean file would raise a false alarm. The marker expectations have a related gap: they show that `kept.rows` still holds the surrogates, but they do not ask whether the check reports those cells as lost.

For the marker case I stay in the same test and pass `kept.rows` to `check_restore` as the written rows, because the two expectations just above already establish their content. The rows as read hold `Büro Nord` and `mit Büro Nord`. Both cells differ from the written ones, and the `marked` session cannot bring either back, so I expect `cells` to be 2, `not_restorable` to be 2, and the columns `Ansprechpartner` and `Bemerkung` in that order. The same `header` goes in on both sides, so no header field counts as changed.

The clean case gets its own test, because it needs a session in which every replaced cell has a pair. The account changes from `10001` to `52796` and the street from `Hauptstraße 12` to `Ahornweg 7`, while the telephone number `0221 1234567` is the same in both versions. I leave that number without a pair on purpose: `check_restore` is documented to count the cells that the transform changed, so the expected result is 2 cells, 0 not restorable and no columns. A check that counted all cells would give 3 here.

I compare the fields of `RestoreCheck` and not another warning sentence. The wording is already pinned by the mixed case, and the header describes the message only for a failed check, so I do not assume what `restore_check_warning` returns for a clean one. Only test code is affected, and the existing expectations stay as they are.

@@ -138,6 +138,13 @@
   const Restored kept = restore(CAT16, {}, headers, {{U"Anna Fischer", U"mit Anna Fischer"}}, marked);
   EXPECT_EQ(kept.rows[0][0], U"Anna Fischer");
   EXPECT_EQ(kept.rows[0][1], U"mit Anna Fischer");
+  // The check has to report both cells as lost, since neither gives the text as read. The header
+  // record is the same on both sides and does not count.
+  const std::vector<std::vector<Text>> as_read = {{U"Büro Nord", U"mit Büro Nord"}};
+  const RestoreCheck check = check_restore(CAT16, header, headers, as_read, header, kept.rows, marked);
+  EXPECT_EQ(check.cells, 2u);
+  EXPECT_EQ(check.not_restorable, 2u);
+  EXPECT_EQ(check.columns, (std::vector<std::string>{"Ansprechpartner", "Bemerkung"}));
 }
 
 TEST(DatevRestore, TheCheckNamesTheColumnsThatDoNotComeBack) {
@@ -164,3 +171,16 @@
             "nicht zurückführen (Spalten: „Kopfzeile: Exportiert von“, „Telefon“). Die Datei wurde geschrieben; "
             "diese Spalten kommen bei der Rückführung nicht vollständig zurück.");
 }
+
+TEST(DatevRestore, TheCheckPassesWhenEveryReplacedCellComesBack) {
+  const std::vector<Text> headers = {U"Konto", U"Straße", U"Telefon"};
+  const std::vector<Text> header(18);
+  // The telephone number was not replaced: it has no pair and must not be counted.
+  const std::vector<std::vector<Text>> rows = {{U"10001", U"Hauptstraße 12", U"0221 1234567"}};
+  const std::vector<std::vector<Text>> replaced = {{U"52796", U"Ahornweg 7", U"0221 1234567"}};
+  const session::Session s = with_pairs({{U"52796", U"10001"}, {U"Ahornweg 7", U"Hauptstraße 12"}});
+  const RestoreCheck check = check_restore(CAT16, header, headers, rows, header, replaced, s);
+  EXPECT_EQ(check.cells, 2u);
+  EXPECT_EQ(check.not_restorable, 0u);
+  EXPECT_TRUE(check.columns.empty());
+}
